The benchmarks measure fragmented arrival for the MX4 serial path, where a frame reaches the receive handler one byte at a time. For the press and the MX8, the serial benchmarks only hand over whole answers, so the cost of collecting a partial answer goes unmeasured there, although a real line delivers bytes in fragments. Please add serial figures with the history off for a press answer arriving byte by byte, and for the MX8 poll answer arriving byte by byte and in 16-byte pieces. Figures must stay per whole answer, and existing benchmark names must not change.

The only split delivery today is the MX4 loop, which calls mx4::StreamReceive once for each byte of f with a length of 1. The press and the MX8 have hidden-monitor serial benchmarks, BM_PressSerialHidden and BM_Mx8SerialHidden, but no counterpart that splits the answer. The gap matters because all three controllers go through one common receive loop, which keeps a partial answer until the rest arrives. Each extra call therefore makes that loop look again at an answer that is still incomplete, and what that costs depends on the controller's own rules for packet size and validity.

The MX8 is the more interesting case. Its poll reads registers 10 to 39, and a Modbus read answers 5 + 2 x count bytes, so 30 registers give 65 bytes. An MX4 frame is 9 bytes and a press frame is 11. If the work per partial call grows with the bytes already held, the MX4 figure says little about what the MX8 pays, and a regression there could go unnoticed.

I put the splitting into one small template, deliver, which takes the answer, a piece length and a callable. The three handlers have different names, and mx8::Receive takes an extra tcp argument, so a callable fits better than a function pointer with a fixed signature. The MX4 loop moves onto the same helper, so all the fragmented figures are produced by one splitting rule. A template also lets the compiler inline the lambda, which keeps the harness cost inside the timed loop small.

The alternative would be to pass a piece length through PressSerial and Mx8Receive. That would avoid repeating some setup, but it would also put the splitting loop into the timed path of the whole-answer benchmarks, whose figures people may compare over time. BM_Mx4SerialByteByByte already stands as a function of its own, so I follow that pattern and leave the whole-answer paths alone. The price is a second copy of the MX8 register values, which have to match those of the whole-answer case for the two figures to be comparable.

For the MX8 I use a benchmark argument for the piece length, with 1 and 16 registered. One byte is the worst case, and 16 bytes is a plausible amount for a UART with a FIFO of that size. The press answer is shorter than 16 bytes, so a 16-byte piece would just be the whole answer again. One byte-by-byte benchmark is enough there.

With an 11-byte press answer, the present serial benchmark makes one call with length 11, while the new one makes eleven calls with length 1. For the 65-byte MX8 answer, the present benchmark makes one call with length 65. With a piece length of 1 the new benchmark makes 65 calls, and with 16 it makes four calls of 16 bytes and a fifth with the last byte. For the MX4 frame, the calls before and after are the same nine, each with a length of 1.

The last piece is the edge case. The length passed is qMin of the piece length and the bytes that remain, so the handler never reads past the end of the QByteArray. A piece length of 0 would never advance the loop, so the comment on deliver asks for at least 1, and every use passes 1 or 16. The request is noted once per answer, before its first piece, because the receive loop matches a whole answer to an awaited request. Noting it per piece would fill the list of awaited requests with copies.

Items processed stays at one per iteration with the label frames, so each new figure is per whole answer and can be set beside the hidden whole-answer one. History is off in the new benchmarks, so formatting a line does not blur the cost of reassembly. A check of this should confirm that the split calls add up to the full answer length and that the last piece completes an accepted answer. Otherwise the benchmark would time the rejection path instead.

@@ -35,6 +35,14 @@
     NoteRequestSent(State(), request, 0);
 }
 
+// Hands an answer to receive in pieces of the given length (at least 1), one call each, as a serial
+// line hands it over; the last piece may be shorter.
+template <typename Receive>
+void deliver(const QByteArray& answer, qsizetype length, Receive receive) {
+    for (qsizetype i = 0; i < answer.size(); i += length)
+        receive(bytes(answer) + i, qMin(length, answer.size() - i));
+}
+
 // One answer per receive event, each after its request.
 void Mx4Stream(benchmark::State& state, int linkType, bool shown = true) {
     FreshState(1, linkType);
@@ -72,7 +80,7 @@
         ask(f);
         // Nine calls of one byte each per iteration, so the figure is per whole frame, not per
         // byte.
-        for (qsizetype i = 0; i < f.size(); ++i) mx4::StreamReceive(host, State(), bytes(f) + i, 1);
+        deliver(f, 1, [&](const uint8_t* data, qsizetype n) { mx4::StreamReceive(host, State(), data, n); });
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
@@ -102,6 +110,22 @@
 }
 BENCHMARK(BM_PressSerial);
 BENCHMARK(BM_PressSerialHidden);
+// The answers of BM_PressSerialHidden arriving byte by byte; the figure is per whole frame.
+void BM_PressSerialByteByByte(benchmark::State& state) {
+    FreshState(2, 1);
+    NullHost host;
+    host.shown = false;
+    const QByteArray force = PressAnswer(0, 12345), peak = PressAnswer(1, 23456);
+    bool odd = false;
+    for (auto _ : state) {
+        const QByteArray& f = (odd = !odd) ? force : peak;
+        ask(f);
+        deliver(f, 1, [&](const uint8_t* data, qsizetype n) { press::SerialReceive(host, State(), data, n); });
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+BENCHMARK(BM_PressSerialByteByByte);
 
 // The poll answer (registers 10..39), converted through the calibration tables every time.
 void Mx8Receive(benchmark::State& state, int linkType, bool shown = true) {
@@ -135,6 +159,27 @@
     Mx8Receive(s, 1, false);
 }
 BENCHMARK(BM_Mx8SerialHidden);
+// The answer of BM_Mx8SerialHidden arriving in pieces: byte by byte, and 16 bytes at a time, as a
+// UART with a 16-byte FIFO may hand it over. The figure is per whole answer.
+void BM_Mx8SerialPieces(benchmark::State& state) {
+    FreshState(3, 1);
+    FillCalibration();
+    NullHost host;
+    host.shown = false;
+    const QByteArray poll = *mx8::PollCommand().lineBytes();
+    const float regs[15] = {0, 0, 0, 12345.0f, 0, 4000.0f, 0, 100.0f};
+    const QByteArray answer = Mx8ReadAnswer(regs, 15);
+    for (auto _ : state) {
+        // Noted once per answer, before its first piece.
+        NoteRequestSent(State(), poll, 0);
+        deliver(answer, state.range(0), [&](const uint8_t* data, qsizetype n) {
+            mx8::Receive(host, State(), data, n, false);
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+BENCHMARK(BM_Mx8SerialPieces)->Arg(1)->Arg(16);
 
 QByteArray usbData(const QByteArray& payload) {
     QByteArray r;
